When a placement check for the combo's drop list fails, the output is hard to use. Most of these checks report only the two compared numbers, and one prints bare values without saying what they are. Failures should state where the combo, the list and the work area are and whether the list is open. A list that did not open near the work area's bottom should be reported as exactly that.

The placement checks compare single edges of two rectangles, so a failure shows one coordinate against another and little else. The checks on l.top and l.left after the first opening carry no message, and neither does the check that the list opens above the combo. The last check does append l.bottom, c.bottom and isListOpen(), but as unlabelled values separated by spaces. Whether the list goes above or below depends on the work area, and none of the messages give its coordinates.

There is a second weakness in the two work area cases. After openByClick() they read the list window's rectangle straight away, without first checking that the list is open. If the click did not open it, the comparison would run on whatever rectangle the hidden window has, probably the one from its previous opening. The failure would then look like a wrong position, although the real fault is that nothing opened.

Suppose the combo spans 179 to 200 vertically and the list needs 73 pixels. The first work area then ends at 273, while a list placed below would span 201 to 274. If the list wrongly stays below, the present check reports only 274 against 178. The new message adds the combo's rectangle, the list's rectangle with a height of 73, and a work area of (0, 0, 1024, 273) with the list open, so the one missing pixel can be read off. In the exact-fit case the work area ends at 274. A list wrongly placed above currently adds the text "178 200 true" after the explanation; with the change each of those values has a name.

I put the description into one fixture helper, placement(), because every one of these checks needs the same facts and repeating the streamed values would bring back the inconsistency. It reads the rectangles through rectOf() and the limit through display->workArea(), so it reports what the window layer holds and not what the test meant to set. A SCOPED_TRACE would be the other obvious choice, but it formats its text when it is declared, which is before the list has moved. Streaming the helper into the assertion builds the text only on failure, at the moment that matters. Each rectangle also gets its size, since the height check and the work area cases are about heights.

The expected coordinates and the order of the input stay as they are. The only new conditions are the two assertions that the list is open. They should hold today: the list has to move above the combo and then back below it for the existing comparisons to pass, which implies that it is opened each time. I use ASSERT_TRUE there because comparing the position of a closed list says nothing useful. The cost is that a failure to open in the first work area case also skips the exact-fit case, which relies on the same click.

@@ -116,6 +116,18 @@
         clickAt({r.right - 8, r.top + 8});
     }
     plat::HWND listWindow() const { return combo->dropList()->hWnd(); }
+    // For the message of a failed placement check: the combo, its list and the work area in screen
+    // coordinates, each as left, top, right, bottom and its size, and whether the list is open.
+    // Stream it into the check itself, so that it describes the moment of the failure.
+    std::string placement() const
+    {
+        const auto area = [](const char* name, const plat::RECT& r) {
+            return std::string(name) + " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                   std::to_string(r.bottom) + ") " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+        };
+        return area("combo", rectOf(combo->hWnd())) + ", " + area("list", rectOf(listWindow())) + ", " +
+               area("work area", display->workArea()) + ", list " + (combo->isListOpen() ? "open" : "closed");
+    }
 
     // Belongs to the current form; after form.reset() it is stale until placeCombo() sets it
     // again.
@@ -232,9 +244,9 @@
     plat::RECT l = rectOf(listWindow());
     // bottom is one past the combo's last pixel, so this leaves a gap of one pixel between the
     // combo and its list.
-    EXPECT_EQ(l.top, c.bottom + 1);
-    EXPECT_EQ(l.left, c.left);
-    EXPECT_EQ(l.bottom - l.top, 3 * 24 + 1) << "three rows of ListItemHeight and the border";
+    EXPECT_EQ(l.top, c.bottom + 1) << placement();
+    EXPECT_EQ(l.left, c.left) << placement();
+    EXPECT_EQ(l.bottom - l.top, 3 * 24 + 1) << "three rows of ListItemHeight and the border: " << placement();
     EXPECT_EQ(plat::GetAncestor(listWindow(), plat::GA_ROOT), listWindow()) << "a top-level window";
     // For an owned top-level window GetParent gives the owner, which is why this holds together
     // with the GA_ROOT check above. The form also stays the active window while the list is open.
@@ -281,13 +293,17 @@
     // afresh, with the new work area.
     display->setWorkArea({0, 0, 1024, c.bottom + 1 + 3 * 24});
     openByClick();
+    // Checked before the position, so that a list that did not open is not reported as a misplaced
+    // one.
+    ASSERT_TRUE(combo->isListOpen()) << placement();
     l = rectOf(listWindow());
-    EXPECT_EQ(l.bottom, c.top - 1);
+    EXPECT_EQ(l.bottom, c.top - 1) << "one pixel short of room below opens above: " << placement();
     combo->RestartCombo();
     display->setWorkArea({0, 0, 1024, c.bottom + 1 + 3 * 24 + 1});
     openByClick();
+    ASSERT_TRUE(combo->isListOpen()) << placement();
     l = rectOf(listWindow());
-    EXPECT_EQ(l.top, c.bottom + 1) << "ending exactly on the work area's bottom stays below " << l.bottom << " " << c.bottom << " " << combo->isListOpen();
+    EXPECT_EQ(l.top, c.bottom + 1) << "ending exactly on the work area's bottom stays below: " << placement();
 }
 
 // In this style there is no text box to type in, so letters search the items instead. The order of
